When a journal cannot be removed, for example because its folder refuses to let names go, it stays there whole. A later read can then copy its old bytes over whatever another program has since written into the file. The same can happen after a power loss if the removal was never committed to disk, and a reader does not even try to commit it when it may not open the folder. A journal that has served its purpose should no longer be able to overwrite newer content, as far as the process may write to that journal. Journals that can be removed must still be removed.

The journal protects a write in place, and it is safe only while the file still has to receive its bytes. Once the file holds them, a whole journal is a liability, because the next reader copies it into the file again. That matters whenever another program has written the same file in place in the meantime: the inode is unchanged, so the identity recorded in the journal still matches. Both places that dispose of a journal therefore have to make sure that it cannot be used again.

Neither place does so when the removal fails. `DropJournal` calls `unlinkat` and ignores its result, then calls `SyncFolderOf` and ignores that result too. `RemoveJournal` returns as soon as `unlink` fails. In both cases the name stays and the content behind it is still complete. The failure is plausible: a user may have the right to write a file and its journal, but no right to change the folder they lie in, and a folder marked append-only accepts a new name but refuses to give it up.

There is a second gap in `RemoveJournal`. After a successful `unlink` it opens the folder for reading and syncs it, but if that open fails it does nothing more. A folder with write and search permission but no read permission allows the first call and refuses the second. The removal is then not committed, and a power loss can bring the whole journal back. `DropJournal` handles such a folder better, because it gives `SyncFolderOf` the journal's own descriptor to commit the name with.

The remedy I choose is to empty a journal that cannot be reliably removed. An empty file does not decode to a record, so a reader has nothing to copy from it. `EmptyJournal` truncates the file to 0 bytes and syncs it, which needs only write access to the journal and no right over the folder. I considered reporting the failure instead, but `RemoveJournal` returns `void` and its declaration is shared with the rest of the platform layer. A report would also leave the dangerous bytes in place, and the file itself is already correct by then, so failing the read or the save would be the wrong answer.

In `DropJournal` the descriptor is already there and open for writing, so the function only has to act on the two results it ignores today. If `unlinkat` fails, or if it succeeds and `SyncFolderOf` reports a failure, the journal is emptied through `journal.fd`. In the second case the name is gone for now, but if a power loss restores it, it should lead to an empty file. When both calls succeed, the outcome is the same as now. I do not empty the journal first in every case, because that would add a sync to each ordinary save for no gain.

`RemoveJournal` receives only a path, so it has to open the journal before it unlinks it. `OpenToRewrite` already does what I need: it tries to open for writing, falls back to reading only, and follows no link. A descriptor that is only readable cannot truncate, but it can still go to `SyncNameThroughFile` when the folder cannot be opened. I call that helper directly rather than `SyncFolderOf`, because `SyncFolderOf` consults the `SaveStep::SyncFolder` fault hook, and that hook is meant for the steps of a save. A reader that clears up should not use up a fault meant for the save that follows.

Truncating by path deserves more care than truncating a journal this process has just written. `HoldsWholeJournal` therefore checks that the descriptor is a regular file of acceptable size and that `DecodeJournal` accepts its content. Anything torn is harmless already and is left as it is. The size limit is the one `ReadJournal` applies, `kMaxJournalBytes + 2 * PATH_MAX`, so I give it one name, `kMaxJournalFile`, and use it in both functions. The value does not change.

Take a file `notes.txt` whose journal holds `new`, in a folder where this process may not remove names. The first read completes the file to `new`, and `unlink` fails with `EACCES`. Another program then writes `newer` into the same inode. Under the present lines the journal still holds `new`, so the next read puts `new` back and `newer` is lost. Under the new lines the first read leaves a journal of 0 bytes, and the next read finds `newer` and keeps it.

Some limits remain. If the process may not write the journal either, `ftruncate` fails and the journal stays as it was. If the journal cannot be opened at all, the descriptor is -1, so `fstat` fails in `HoldsWholeJournal` and nothing is emptied. An emptied journal also keeps its name, so readers probably go on finding it and trying to remove it, just as they do today with a whole one.

A test should plant a whole journal beside a writable file, take write permission from the folder, and read the file. It should then write other content in place, read again and expect that content to survive. It should also check that the leftover journal is empty, and that a journal in an ordinary folder still disappears. Such a test has to run as an ordinary user, since the administrator is not bound by folder permissions. The path after a power loss is harder to test, and probably has to be settled by reading the order of the calls.

@@ -20,6 +20,9 @@
 
 constexpr long kXfsMagic = 0x58465342;
 constexpr long kBtrfsMagic = 0x9123683E;
+
+// The largest file that is taken for a journal: the content, the file's path and the rest.
+constexpr std::uint64_t kMaxJournalFile = detail::kMaxJournalBytes + 2 * PATH_MAX;
 
 // The user's own folder for journals: $XDG_STATE_HOME/voltara, else ~/.local/state/voltara;
 // empty where neither is set to an absolute path.
@@ -130,8 +133,30 @@
         || (stat(file.c_str(), &info) == 0 && journal.st_uid == info.st_uid);
 }
 
-// Opens the file to be rewritten: for writing, or where that is refused for reading only, so
-// that a file already whole needs no right to write it. fd is closed where neither works.
+// True for a regular file that holds a whole journal, the only kind that a reader copies into
+// the file it is for.
+bool HoldsWholeJournal(int fd)
+{
+    struct stat info = {};
+    std::string data;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        && static_cast<std::uint64_t>(info.st_size) <= kMaxJournalFile
+        && ReadAll(fd, data, static_cast<std::size_t>(info.st_size) + 1)
+        && detail::DecodeJournal(data).has_value();
+}
+
+// Empties a journal that has done its work but whose name stays, or may come back after a power
+// loss: readers copy nothing from an empty one, where a whole one would be copied over what
+// others have written into the file since.
+void EmptyJournal(int fd)
+{
+    if (ftruncate(fd, 0) == 0)
+        fsync(fd);
+}
+
+// Opens the file to be rewritten, or the journal to be removed: for writing, or where that is
+// refused for reading only, so that a file already whole needs no right to write it. fd is
+// closed where neither works.
 int OpenToRewrite(const std::string &file, Fd &fd)
 {
     fd = Fd(open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -172,10 +197,11 @@
 {
     if (!journal.fd.IsOpen())
         return;
-    unlinkat(journal.folder.Get(), journal.name.c_str(), 0);
     std::string ignored;
-    SyncFolderOf(journal.folder_readable ? journal.folder.Get() : -1, journal.folder_path,
-        journal.fd.Get(), ignored);
+    if (unlinkat(journal.folder.Get(), journal.name.c_str(), 0) != 0
+        || !SyncFolderOf(journal.folder_readable ? journal.folder.Get() : -1, journal.folder_path,
+            journal.fd.Get(), ignored))
+        EmptyJournal(journal.fd.Get());
     journal.fd.Reset();
 }
 
@@ -234,7 +260,7 @@
         return JournalRead::Failed;
     }
     if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || !Trusted(info, file)
-        || static_cast<std::uint64_t>(info.st_size) > kMaxJournalBytes + 2 * PATH_MAX)
+        || static_cast<std::uint64_t>(info.st_size) > kMaxJournalFile)
         return JournalRead::Ignored;
     if (ReadAll(fd.Get(), data, static_cast<std::size_t>(info.st_size) + 1))
         return JournalRead::Read;
@@ -244,11 +270,17 @@
 
 void RemoveJournal(const std::string &journal)
 {
-    if (unlink(journal.c_str()) != 0)
-        return;
-    Fd folder(open(FolderOf(journal).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.IsOpen())
-        fsync(folder.Get());
+    // Opened while it still has its name: where the folder cannot be opened, the journal's own
+    // descriptor commits the removal, and where the removal fails, the journal is emptied by it.
+    Fd fd;
+    OpenToRewrite(journal, fd);
+    if (unlink(journal.c_str()) == 0) {
+        const Fd folder(open(FolderOf(journal).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.IsOpen() ? fsync(folder.Get()) == 0 : SyncNameThroughFile(fd.Get()) == 0)
+            return;
+    }
+    if (HoldsWholeJournal(fd.Get()))
+        EmptyJournal(fd.Get());
 }
 
 bool RewriteFile(const std::string &file, std::uint64_t device, std::uint64_t inode,
